When the signed-in person is created, tokens left in older stores are moved into the keychain one store after another. An empty text in such a store is moved too, so it replaces a good token and the rider starts signed out. If one write fails and the next succeeds, the run uses a different token from the one the keychain holds. Loading should settle on one non-empty token, keep the present precedence between stores, and leave the older stores in place until the keychain has taken that token. An older keychain item that cannot be removed should be logged.

reloadPersistentData handles three older places for the token. The text under kLegacyTokenKey is copied to kOlderTokenKey, the text under kOlderTokenKey is written to the keychain, and then the keychain item stored under the person's uuid is written to the same keychain item. Each of these steps acts on its own, and none of them knows what the others found. The precedence between stores is therefore only a side effect of the order of the writes: whatever is written last wins.

The first weakness is that no step asks whether the text it found is empty. storedText returns any string value, and the item under the uuid only has to exist. An empty text is therefore written over whatever the keychain held, and its source is then removed. The emptiness checks come only at the end, on unsavedToken and on the item read back, when the good token has already been replaced.

Take a person with uuid "u1", the text "abc" under kOlderTokenKey and an empty item under "u1", with both keychain writes succeeding. Under the present lines "abc" goes into the keychain and leaves the user defaults. The empty text is then written over it and the item under "u1" is removed. The final read finds an empty item, so m_token stays unset and setUuid(std::nullopt) runs. After that, "abc" exists nowhere. Under the new lines the empty item is passed over, "abc" is written once, both older stores are emptied, and the final read puts "abc" into m_token.

The same thing happens one step earlier. An empty text under kLegacyTokenKey is copied over a good text under kOlderTokenKey before the keychain is touched at all. The legacy step therefore needs its own check. It should drop the empty text and leave the other key as it is.

The second weakness is in mixed outcomes. Suppose kOlderTokenKey holds "old", the item under "u1" holds "new", the first write fails and the second succeeds. Today unsavedToken is "old" and is never reset, so m_token becomes "old" while the keychain holds "new". The text "old" also stays in the user defaults, so the next start moves it over "new". When both writes succeed, the result is "new". A passing failure thus reverses the precedence, and the reversal lasts beyond the run.

Both problems go away if reading, choosing and writing become separate phases. I first read what the older stores hold, then choose one token, then write it once. With a single write there is no mixed outcome. Either the keychain holds the chosen token and the older stores can go, or it does not and they all stay. In the second example the chosen token is "new" whether or not the write succeeds, and the run and the next start agree on it.

The smallest alternative is to add an emptiness check to each of the existing blocks and reset unsavedToken after a later success. That would cure the first example, but in the second "old" would still be moved over "new" at the next start, and the precedence would still be hidden in the order of the writes. Two near-identical copies of the move-and-log code would also remain. I prefer to state the precedence in one place, in a small class, OlderTokens, local to this source file. It reads both stores when it is constructed, and its preferred() names the order: the item under the uuid first, then the user defaults. That is the order in which today's successful writes end up.

I considered dropping the legacy rename and treating kLegacyTokenKey as a third store, but I keep the rename. After a failed keychain write, the present code leaves a legacy token under kOlderTokenKey with the legacy key gone, and that state on disk may be relied on. Keeping the rename also leaves OlderTokens only one user-defaults key to look after. For a non-empty legacy text, renameLegacyTokenKey does exactly what the old block did, including the synchronize call.

The rule that a failed write never loses a token has to survive, and it becomes simpler. moveOlderTokensIntoKeychain returns the chosen token when the write fails, before it removes anything, and reloadPersistentData uses that token for the run. The log text for this case is unchanged, though it now appears at most once per load, because there is only one write. When the write succeeds, the losing older token is removed together with the chosen one. That costs nothing new, since today the second successful write overwrites the first token as well.

When the older stores hold only empty texts, there is nothing to write. The keychain item of today is left alone and the empty leftovers are removed. When there are no older stores at all, which is probably the usual start, remove() does nothing, so no extra synchronize call happens. A value under kOlderTokenKey that is not a string still counts as absent, because storedText rejects it, and it stays where it is.

Removing the item under the uuid deserves some care. At present the status returned by keychain.remove is ignored. If the removal fails, a non-empty item is found again at the next start and takes precedence over whatever the keychain holds by then. I cannot prevent a failing keychain, but it should not be silent. I therefore give removeTokenFromKeychain an account parameter and log its error for the older item. setToken passes kPersonKeychainAccount, so it still removes the same item as before.

The remaining reads become uniform. tokenInKeychain replaces the two copy calls and hasText replaces the repeated test for a present, non-empty text. The end of reloadPersistentData still assigns m_token directly rather than calling setToken, because loading the token at creation is not a change that observers should hear about. It still clears the uuid when no token is found. No signature in the header changes, and its description of create(), which says that older stores are moved into the keychain first, remains correct.

Tests should pin down the two examples. One creates a person with "abc" in the user defaults and an empty item under the uuid, then expects token() to be "abc", the uuid to be kept and both older stores to be gone. A variant puts an empty text under kOlderTokenKey beside a good keychain item and expects that item to survive. Another puts an empty legacy text beside a good text under kOlderTokenKey.

For failures, a test needs a keychain that refuses the write while both older stores hold tokens. It should expect the token from the uuid item for the run and both older stores untouched, and then, once the keychain accepts writes again, the same token in a newly created person. A write that fails once and then succeeds is harder to stage, and whether the test fixture can do that still has to be checked. With only one write left in the load, though, that case can no longer split the result.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// User-defaults keys of older versions, read once at start and removed.
+// User-defaults keys under which older versions kept the token; a text under the legacy one goes
+// before a text under the other. Read at start, and removed once the keychain holds the token.
 constexpr const char* kLegacyTokenKey = "tavo-user-token";
 constexpr const char* kOlderTokenKey = "token";
 // The person's uuid, read at start; written elsewhere.
@@ -45,9 +46,10 @@
     return keychainResult(status, "saving the token");
 }
 
-platform::Result<void> removeTokenFromKeychain()
-{
-    int status = platform::Keychain::shared().remove(kPersonKeychainService, kPersonKeychainAccount);
+// Removes the token item of `account`; an item that is not there counts as removed.
+platform::Result<void> removeTokenFromKeychain(const std::string& account)
+{
+    int status = platform::Keychain::shared().remove(kPersonKeychainService, account);
     return keychainResult(status == platform::kKeychainItemNotFound ? platform::kKeychainSuccess : status,
         "removing the token");
 }
@@ -58,6 +60,96 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return value->get<std::string>();
+}
+
+// The token item of `account`, which may be empty; none when it cannot be read.
+std::optional<std::string> tokenInKeychain(const std::string& account)
+{
+    auto item = platform::Keychain::shared().copy(kPersonKeychainService, account);
+    if (item.status != platform::kKeychainSuccess)
+        return std::nullopt;
+    return std::move(item.data);
+}
+
+bool hasText(const std::optional<std::string>& text)
+{
+    return text && !text->empty();
+}
+
+// Brings a token under the legacy user-defaults key to the older key, so that one key is left to
+// move. An empty legacy text is only dropped: it must not replace a token.
+void renameLegacyTokenKey(platform::UserDefaults& defaults)
+{
+    auto legacyToken = storedText(defaults, kLegacyTokenKey);
+    if (!legacyToken)
+        return;
+    if (!legacyToken->empty())
+        defaults.setString(*legacyToken, kOlderTokenKey);
+    defaults.removeObjectForKey(kLegacyTokenKey);
+    defaults.synchronize();
+}
+
+// What older versions left of the token outside its keychain item: a text in the user defaults
+// and a keychain item under the person's uuid. Both are read at construction.
+class OlderTokens {
+public:
+    explicit OlderTokens(const std::optional<std::string>& uuid)
+        : m_inDefaults(storedText(platform::UserDefaults::standard(), kOlderTokenKey))
+    {
+        if (!hasText(uuid))
+            return;
+        m_uuid = *uuid;
+        m_inKeychain = tokenInKeychain(m_uuid);
+    }
+
+    // The one token to keep: the item under the uuid goes before the user defaults, and an empty
+    // text never counts.
+    std::optional<std::string> preferred() const
+    {
+        if (hasText(m_inKeychain))
+            return m_inKeychain;
+        if (hasText(m_inDefaults))
+            return m_inDefaults;
+        return std::nullopt;
+    }
+
+    // Empties the stores in which something was found, empty texts included.
+    void remove() const
+    {
+        if (m_inDefaults) {
+            auto& defaults = platform::UserDefaults::standard();
+            defaults.removeObjectForKey(kOlderTokenKey);
+            defaults.synchronize();
+        }
+        if (!m_inKeychain)
+            return;
+        if (auto removed = removeTokenFromKeychain(m_uuid); !removed)
+            platform::log("RQPersonWithCredentials: " + removed.error().localizedDescription
+                + "; its older keychain item stays in place");
+    }
+
+private:
+    std::optional<std::string> m_inDefaults;
+    std::string m_uuid;
+    std::optional<std::string> m_inKeychain;
+};
+
+// Moves the preferred older token into the keychain with one write, then empties the older stores.
+// They are emptied only once the keychain holds the token, so a failed write never loses it: the
+// token is returned, to be used for this run, and moved again at the next start.
+std::optional<std::string> moveOlderTokensIntoKeychain(const std::optional<std::string>& uuid)
+{
+    const OlderTokens older(uuid);
+    auto token = older.preferred();
+    if (token) {
+        if (auto moved = storeTokenInKeychain(*token); !moved) {
+            platform::log("RQPersonWithCredentials: the stored token could not be moved into the keychain: "
+                + moved.error().localizedDescription);
+            return token;
+        }
+    }
+    older.remove();
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,7 +237,8 @@
     auto protector = shared_from_this(); // Observers of the change may drop the signed-in person.
     setProperty(m_token, token);
 
-    auto stored = token && !token->empty() ? storeTokenInKeychain(*token) : removeTokenFromKeychain();
+    auto stored = token && !token->empty() ? storeTokenInKeychain(*token)
+                                           : removeTokenFromKeychain(kPersonKeychainAccount);
     if (!stored)
         platform::log("RQPersonWithCredentials: " + stored.error().localizedDescription
             + "; the token holds for this run only");
@@ -156,53 +249,20 @@
 void RQPersonWithCredentials::reloadPersistentData()
 {
     auto& defaults = platform::UserDefaults::standard();
-    auto& keychain = platform::Keychain::shared();
 
     if (auto uuid = defaults.stringForKey(kPersonIdKey))
         setUuid(std::move(*uuid));
 
-    if (auto legacyToken = storedText(defaults, kLegacyTokenKey)) {
-        defaults.setString(*legacyToken, kOlderTokenKey);
-        defaults.removeObjectForKey(kLegacyTokenKey);
-        defaults.synchronize();
-    }
-
-    // Each older store is removed only once the keychain holds its token, so a failed write never
-    // loses the token: it is used for this run and moved again at the next start.
-    std::optional<std::string> unsavedToken;
-    if (auto olderToken = storedText(defaults, kOlderTokenKey)) {
-        if (auto moved = storeTokenInKeychain(*olderToken)) {
-            defaults.removeObjectForKey(kOlderTokenKey);
-            defaults.synchronize();
-        } else {
-            platform::log("RQPersonWithCredentials: the stored token could not be moved into the keychain: "
-                + moved.error().localizedDescription);
-            unsavedToken = std::move(olderToken);
-        }
-    }
-
-    if (uuid() && !uuid()->empty()) {
-        auto item = keychain.copy(kPersonKeychainService, *uuid());
-        if (item.status == platform::kKeychainSuccess && item.data) {
-            if (auto moved = storeTokenInKeychain(*item.data)) {
-                keychain.remove(kPersonKeychainService, *uuid());
-            } else {
-                platform::log(
-                    "RQPersonWithCredentials: the stored token could not be moved into the keychain: "
-                    + moved.error().localizedDescription);
-                unsavedToken = std::move(item.data);
-            }
-        }
-    }
+    renameLegacyTokenKey(defaults);
 
     // Stored directly: loading the token is no change anybody must hear of.
-    if (unsavedToken && !unsavedToken->empty()) {
+    if (auto unsavedToken = moveOlderTokensIntoKeychain(uuid())) {
         m_token = std::move(unsavedToken);
         return;
     }
-    auto item = keychain.copy(kPersonKeychainService, kPersonKeychainAccount);
-    if (item.status == platform::kKeychainSuccess && item.data && !item.data->empty())
-        m_token = std::move(item.data);
+    auto token = tokenInKeychain(kPersonKeychainAccount);
+    if (hasText(token))
+        m_token = std::move(token);
     else
         setUuid(std::nullopt);
 }
